Depth of field blurs an 8-bit quarter-size copy even when the camera renders in HDR, so highlights brighter than white are cut to white in that copy and look dull out of focus. With an HDR frame, the blur should keep their brightness wherever the device supports it.

DepthOfField::Render takes its two work textures from Quarter, and Quarter asks the pool for RenderTextureFormat::kDefault whatever the source is. kDefault resolves to kARGB32, so each channel ends at 1. When the source is a float texture, anything brighter than white is therefore clamped as soon as it enters the quarter-size copy, before any blurring. The sharp source still carries the full value, so a highlight probably loses brightness exactly where the composite uses the blurred copy.

I choose the format from the source. A float source gets kARGBHalf if SystemInfo says the device can render into it, and everything else gets kDefault as before. Passing source.format() straight through would be shorter, but kRGB111110Float has no alpha and kRGHalf has no blue, whereas half-float RGBA holds all four channels. I call Resolve before IsFloatFormat because a texture may carry kDefaultHDR as its format. Changing Quarter for all its callers is also tempting. However, other effects that use it probably scale bright values and may depend on the clamp at 1, so the format becomes a parameter that defaults to kDefault, and only depth of field passes something else.

Take a 1920 x 1080 kARGBHalf source with an evenly lit area of value 4.0. Today both textures are 480 x 270 in 8 bits, and the area is stored as 1.0. With the new format they are the same size in half float, and the copy holds 4.0. A kARGB32 source gives kDefault both before and after. The cost is memory: each of these textures grows from 518,400 to 1,036,800 bytes, which I accept for HDR cameras. An infinite value in the source is also no longer clamped, so the blur can spread it.

A test should render the effect from a kARGBHalf source and check that the quarter textures are kARGBHalf. It should then remove kARGBHalf from render_texture_formats and expect the 8-bit format, and expect the same for a kARGB32 source. A kRGB111110Float source is worth a case too, since it should also give kARGBHalf.

@@ -28,9 +28,21 @@
 }
 
 /// A pooled texture a quarter of `source` (integer quarters, at least 1), no depth.
-std::shared_ptr<RenderTexture> Quarter(const RenderTexture& source) {
+std::shared_ptr<RenderTexture> Quarter(const RenderTexture& source,
+                                       torvo::RenderTextureFormat format = torvo::RenderTextureFormat::kDefault) {
   return RenderTexture::GetTemporary(std::max(1, source.width() / 4), std::max(1, source.height() / 4), 0,
-                                     torvo::RenderTextureFormat::kDefault);
+                                     format);
+}
+
+/// The format for a copy that keeps the brightness range of `source`: half float for a float
+/// source when the device can draw into it, else the default 8-bit format.
+torvo::RenderTextureFormat CopyFormat(const RenderTexture& source) {
+  // Not the source's own format: the smaller float formats lack alpha or blue.
+  constexpr auto kHalf = torvo::RenderTextureFormat::kARGBHalf;
+  const bool is_float = torvo::IsFloatFormat(torvo::Resolve(source.format()));
+  return is_float && torvo::SystemInfo::Get().SupportsRenderTextureFormat(kHalf)
+             ? kHalf
+             : torvo::RenderTextureFormat::kDefault;
 }
 
 /// The two blur passes of the classic bloom over `a` and `b` (pass `pass`), starting from `b`
@@ -221,7 +233,9 @@
 // and smoothness for that choice, and the foreground switch picks the composite pass.
 void DepthOfField::Render(torvo::Camera& camera, RenderTexture& source, RenderTexture* destination) {
   torvo::Material& m = *_material;
-  auto a = Quarter(source), b = Quarter(source);
+  // The blurred copy is mixed with the source itself, so in HDR it must hold values above white too.
+  const torvo::RenderTextureFormat format = CopyFormat(source);
+  auto a = Quarter(source, format), b = Quarter(source, format);
   float focal = _focalDistance;
   // A focus object overrides the fixed distance. Its distance is the straight line from the
   // camera, not the depth along the view direction.
